The analysis window keeps its problems to itself. A typed value that is not a finite number, a step spectrum that cannot be made and a comparison file that cannot be read are reported in debug lines alone. A failed fit shows just "no fit", and a failed edge search leaves a blank field. Show the user what is wrong at the field concerned: the fit range, edge search, generated step, display scale, residual and correlation threshold fields, the comparison file chooser, and the two results. Typed fields should react while typing and clear once usable. Computed values and debug lines must stay as they are.

The window has several ways to refuse an input, and they share one weakness: the explanation goes to qDebug. numberIn returns 0 for any text that is not a finite number, makeDEdgeStepSpectrum returns false for three kinds of fault, and selectedNewDEdgeCWFile writes one line when loadAndNormalize fails. Someone who runs the program from a desktop icon probably never sees that output. The user gets a result computed from a 0 they did not type, or a comparison that is not the one they asked for.

The results have the same gap. noticedNewZ writes "no fit" when lastFit.failure is set, but failure is more than a flag: it is a literal that names the fault for the user, marked for translation in the context "SpectrumFit". The text is already in the window's hands and is dropped. noticedNewDEdge turns a NaN into an empty string, so a failed search looks the same as a field that has not been filled yet.

Two concrete inputs show the problem. With "8900 eV" in LCFRange1, toDouble fails because of the unit, so numberIn returns 0 and a fit meant to start at 8900 starts from 0. With a step width of 10 and a spacing of 1e-6, w / d is 1e7, which is above MaxStepPoints, so no step spectrum is made and dEdgeComp keeps what it held. In both cases the field looks perfectly normal today.

I want the explanation at the field it concerns, as red text with the reason in the tool tip. A message box would be wrong here, because these members also run during scripted and area work, where a modal dialog would stop everything. A new line of text in the window would need a change to the form. Colour and tool tip need neither, and they do not change the texts that the fields hold, which callers read.

Two small helpers carry this. explain puts a reason in a widget's tool tip, and markUnusable does the same and also turns the text red. Both first store the widget's present state in a dynamic property, the tool tip in one and the palette in the other, and both put it back when the reason is empty. Storing only while no stored value exists matters: a field that goes from one fault straight to another must not take the first fault's tool tip for its own. Dynamic properties also keep the bookkeeping on the widget, so the class needs no new members.

The typed fields are checked on textChanged and not only when a request reads them. If numberIn did the marking, a field would stay unmarked until the next spectrum and stay red after being corrected. numberIn is also static and takes a const QLineEdit, so it is a poor place for side effects on a widget. The constructor already visits the typed fields by name to widen them, so that loop is the natural place to connect the check and run it once for the initial texts.

The check and numberIn have to agree on what a number is, so both go through readNumber, which holds the test for a successful conversion and a finite value. numberIn still returns 0 and still writes its debug line for a bad text. The live check does not call numberIn, since every keystroke in a half-typed number would then add a debug line.

The step fields need more than a check of each number, because the fault can lie in their combination. I move the three conditions out of makeDEdgeStepSpectrum into stepFault, in the same order and with the same comparisons, and use the result in both places. The alternative is a second copy of the conditions for the window, and the two would drift apart. makeDEdgeStepSpectrum keeps its messages and its false return, so callers such as the area run notice nothing.

Each fault is shown where the user can mend it. A spacing that is not positive and a spacing that is too small mark DEdgeCWStepDEeV, while ends that overflow mark both position and width. Any change in one of the three fields re-evaluates all three, so widening the step can mark the spacing and narrowing it clears the mark again. While one of the three is not a number, only the unreadable fields are marked, because a judgement on a value read as 0 would mislead.

The two edge search steps get one further condition. XafsSpectrum::shiftSearchUsable is documented to need positive finite steps, so a 0 or a negative number in DEdgeCWInitDEeV or DEdgeCWMinDEeV is a finite number that still cannot work. Those fields are marked for it. They are marked whether or not the comparison mode is chosen; I accept that, since the value is unusable in either case and the mark blocks nothing.

With the new lines, "8900 eV" turns red with "This is not a finite number" as soon as the "e" is typed, and deleting the unit restores the field. For the width of 10 and the spacing of 1e-6, the spacing turns red and its tool tip names the limit of 1000000 points. Changing the spacing to 0.01 asks for about 1000 points, so the mark goes. The value returned by numberIn and the refusal of the step are the same as before.

For the results, noticedNewZ translates lastFit.failure in its own context and gives it to the residual field, and a successful fit passes an empty reason, which restores the tool tip. The edge answer arrives here as a bare number, so its note can only say that no position could be found. showNoFit clears both notes, because it is a public slot and has no reason of its own; otherwise a stale explanation could sit under a new "no fit". When a failed fit is answered, fitAnswered probably calls it before noticedNewZ supplies the current reason.

The comparison chooser is a panel and not a line edit, which is why markUnusable takes any QWidget and sets both Text and WindowText. A palette set on the panel reaches its children, so the path should turn red whether it is drawn by a line edit or a label. A file that loads, or the Clear button, takes the mark away. One limit remains: a style sheet that sets a text colour wins over the palette, and then the tool tip alone carries the message.

A test should pin that a bad text sets the tool tip and the red text colour, and that a good one restores both exactly, also after two different faults in a row. For the step fields it should cover a spacing of 0, the 1e-6 case, an overflowing position, and recovery by changing a different field from the marked one. For results it should check that a failed fit still reads "no fit" but now has a non-empty tool tip, that a later success clears it, and that showNoFit leaves no old reason behind.

@@ -6,15 +6,23 @@
  * answerIsCurrent only for the latest id, and the value signals and finished() that follow are
  * honoured only while it is set. pending counts the fit and edge jobs still running, and
  * finished() is emitted when it reaches zero.
+ *
+ * An input that cannot be used is marked at its field, in red and with the reason as its tool tip;
+ * the typed fields are checked at every change of their text. A result that could not be had gives
+ * its reason as a tool tip too.
  */
 #include "analysis/ui/analyzer.h"
 
 #include <QButtonGroup>
 #include <QColor>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPen>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 #include <cmath>
 
 #include "analysis/ui/aelemsconds.h"
@@ -42,6 +50,136 @@
 template <typename T> QVector<T> ownCopy(const QVector<T> &rows)
 {
     return QVector<T>(rows.constBegin(), rows.constEnd());
+}
+
+// The dynamic properties in which a widget keeps its own tool tip and palette
+// while it shows a reason.
+const char OwnToolTip[] = "ownToolTip";
+const char OwnPalette[] = "ownPalette";
+
+// Shows why as the widget's tool tip; an empty why gives its own one back.
+void explain(QWidget *widget, const QString &why)
+{
+    const QVariant own = widget->property(OwnToolTip);
+    if (why.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // From one reason to the next the first tool tip stays the kept one.
+    if (!own.isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    widget->setToolTip(why);
+}
+
+// The same for an input, whose text (or that of the fields in it) is red as
+// long as there is a reason.
+void markUnusable(QWidget *input, const QString &why)
+{
+    explain(input, why);
+    const QVariant own = input->property(OwnPalette);
+    if (why.isEmpty()) {
+        if (own.isValid()) {
+            input->setPalette(own.value<QPalette>());
+            input->setProperty(OwnPalette, QVariant());
+        }
+    } else if (!own.isValid()) {
+        QPalette marked = input->palette();
+        input->setProperty(OwnPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Text, Qt::red);
+        marked.setColor(QPalette::WindowText, Qt::red);
+        input->setPalette(marked);
+    }
+}
+
+// The field's text as a number; false when it is not a finite one.
+bool readNumber(const QLineEdit *edit, double *v)
+{
+    bool ok = false;
+    *v = edit->text().toDouble(&ok);
+    return ok && std::isfinite(*v);
+}
+
+// What is wrong with the field's text as a number; empty for nothing.
+QString numberNote(const QLineEdit *edit)
+{
+    double v = 0.0;
+    return readNumber(edit, &v) ? QString() : Analyzer::tr("This is not a finite number");
+}
+
+#if !VANTOSCOPE_CLASSIC
+// What keeps a step spectrum from being made.
+enum class StepFault { None, Spacing, Ends, Points };
+
+StepFault stepFault(double at, double width, double spacing)
+{
+    const double lo = at - width / 2.0;
+    const double hi = at + width / 2.0;
+    // A spacing of 0 or less would never take x to hi.
+    if (!(spacing > 0.0))
+        return StepFault::Spacing;
+    // Finite inputs can still overflow: at = 1e308 with width = 1e308 gives hi = inf.
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return StepFault::Ends;
+    // Width over spacing bounds the point count: 10 eV at 1e-6 eV is 1e7 points, over
+    // MaxStepPoints. lo + spacing <= lo catches a spacing too small to move x at that magnitude,
+    // such as 1e-12 against 8000. A width of 0 or less adds no point, so only a positive width is
+    // tested.
+    if (width > 0.0
+        && (width / spacing > Analyzer::MaxStepPoints || lo + spacing <= lo || hi + spacing <= hi))
+        return StepFault::Points;
+    return StepFault::None;
+}
+
+// Marks the three fields of the generated step. They are judged together only
+// when each of them holds a number.
+void checkStepFields(const Ui::Analyzer *ui)
+{
+    QString atNote = numberNote(ui->DEdgeCWStepAt);
+    QString widthNote = numberNote(ui->DEdgeCWStepWeV);
+    QString spacingNote = numberNote(ui->DEdgeCWStepDEeV);
+    if (atNote.isEmpty() && widthNote.isEmpty() && spacingNote.isEmpty()) {
+        switch (stepFault(ui->DEdgeCWStepAt->text().toDouble(),
+                          ui->DEdgeCWStepWeV->text().toDouble(),
+                          ui->DEdgeCWStepDEeV->text().toDouble())) {
+        case StepFault::Spacing:
+            spacingNote = Analyzer::tr("The step needs a spacing above 0");
+            break;
+        case StepFault::Ends:
+            atNote = widthNote = Analyzer::tr("The ends of the step are not finite");
+            break;
+        case StepFault::Points:
+            spacingNote = Analyzer::tr("The spacing is too small for this position and width "
+                                       "(a step has at most %1 points)")
+                              .arg(Analyzer::MaxStepPoints);
+            break;
+        case StepFault::None:
+            break;
+        }
+    }
+    markUnusable(ui->DEdgeCWStepAt, atNote);
+    markUnusable(ui->DEdgeCWStepWeV, widthNote);
+    markUnusable(ui->DEdgeCWStepDEeV, spacingNote);
+}
+#endif
+
+// Marks a typed field, or clears its mark, by the text it holds now.
+void checkInput(const Ui::Analyzer *ui, QLineEdit *edit)
+{
+    Q_UNUSED(ui);
+    QString note = numberNote(edit);
+#if !VANTOSCOPE_CLASSIC
+    if (edit == ui->DEdgeCWStepAt || edit == ui->DEdgeCWStepWeV || edit == ui->DEdgeCWStepDEeV) {
+        checkStepFields(ui);
+        return;
+    }
+    const bool searchStep = edit == ui->DEdgeCWInitDEeV || edit == ui->DEdgeCWMinDEeV;
+    if (searchStep && note.isEmpty() && !(edit->text().toDouble() > 0.0))
+        note = Analyzer::tr("The edge search needs a step above 0");
+#endif
+    markUnusable(edit, note);
 }
 
 } // namespace
@@ -165,7 +303,10 @@
     connect(ui->DEdgeCWFileSelect, &XafsFileSelect::newFile, this,
             &Analyzer::selectedNewDEdgeCWFile);
     connect(ui->DEdgeCWFileSelect, &XafsFileSelect::cleared, this,
-            [this] { dEdgeComp = XafsSpectrum(); });
+            [this] {
+                dEdgeComp = XafsSpectrum();
+                markUnusable(ui->DEdgeCWFileSelect, QString());
+            });
 
     // Edge position: from the mid point or by comparison, with a comparison
     // spectrum from a file or a generated step.
@@ -216,8 +357,11 @@
         {"CorTh", WidestText::ratio()}};
     for (const auto &field : typed) {
         // The classic form lacks the search and step fields.
-        if (auto *edit = findChild<QLineEdit *>(QLatin1String(field.first)))
+        if (auto *edit = findChild<QLineEdit *>(QLatin1String(field.first))) {
             widenForTexts(edit, field.second);
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] { checkInput(ui, edit); });
+            checkInput(ui, edit);
+        }
     }
     fitToScreen(this);
     fitToScreen(view);
@@ -349,25 +493,20 @@
     const double a = numberIn(ui->DEdgeCWStepAt);
     const double lo = a - w / 2.0;
     const double hi = a + w / 2.0;
-    // A spacing of 0 or less would never take x to hi.
-    if (!(d > 0.0)) {
+    // The fields show the same faults while they are typed in (checkStepFields).
+    switch (stepFault(a, w, d)) {
+    case StepFault::Spacing:
         qDebug() << "Analyzer: step spacing" << d << "is not positive; no step spectrum made";
         return false;
-    }
-    // The inputs are finite, but a ± w/2 can still overflow: a = 1e308 with w = 1e308 gives hi =
-    // inf.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    case StepFault::Ends:
         qDebug() << "Analyzer: step from" << lo << "to" << hi << "is not finite; no step spectrum made";
         return false;
-    }
-    // Width over spacing bounds the point count: 10 eV at 1e-6 eV is 1e7 points, over
-    // MaxStepPoints. lo + d <= lo catches a spacing too small to move x at that magnitude, such as
-    // 1e-12 against 8000. A width of 0 or less adds no point in the loop, so only a positive width
-    // is tested.
-    if (w > 0.0 && (w / d > MaxStepPoints || lo + d <= lo || hi + d <= hi)) {
+    case StepFault::Points:
         qDebug() << "Analyzer: step width" << w << "at spacing" << d << "needs more than"
                  << MaxStepPoints << "points; no step spectrum made";
         return false;
+    case StepFault::None:
+        break;
     }
     Spectrum step;
     int count = 0;
@@ -511,15 +650,23 @@
 {
     // lastFit was set by fitAnswered just before this, so a failed fit shows "no fit" instead of
     // the residual.
-    if (answerIsCurrent)
-        ui->DispZansa->setText(lastFit.failure ? tr("no fit") : realText(z));
+    if (!answerIsCurrent)
+        return;
+    ui->DispZansa->setText(lastFit.failure ? tr("no fit") : realText(z));
+    // The failure is a literal marked for translation in the context "SpectrumFit".
+    explain(ui->DispZansa, lastFit.failure
+                               ? QCoreApplication::translate("SpectrumFit", lastFit.failure)
+                               : QString());
 }
 
 // A failed edge search comes as NaN.
 void Analyzer::noticedNewDEdge(double dEdge)
 {
-    if (answerIsCurrent)
-        ui->DispDEdge->setText(std::isfinite(dEdge) ? realText(dEdge) : QString());
+    if (!answerIsCurrent)
+        return;
+    const bool found = std::isfinite(dEdge);
+    ui->DispDEdge->setText(found ? realText(dEdge) : QString());
+    explain(ui->DispDEdge, found ? QString() : tr("No edge position could be found"));
 }
 
 void Analyzer::showNoFit(bool fit, bool edge)
@@ -530,9 +677,13 @@
                 row->showNoResult();
         }
         ui->DispZansa->setText(tr("no fit"));
-    }
-    if (edge)
+        // No reason is given here, and that of an earlier fit must not stay.
+        explain(ui->DispZansa, QString());
+    }
+    if (edge) {
         ui->DispDEdge->clear();
+        explain(ui->DispDEdge, QString());
+    }
 }
 
 void Analyzer::toggledDEdgeCompWith(bool f)
@@ -549,9 +700,13 @@
 void Analyzer::selectedNewDEdgeCWFile(QString fname)
 {
     qDebug() << "loading" << fname;
-    // A file that could not be read is only reported in a debug line.
-    if (!dEdgeComp.loadAndNormalize(fname))
+    // A file that could not be read is marked in its chooser until another
+    // one is read or the chooser is cleared.
+    const bool read = dEdgeComp.loadAndNormalize(fname);
+    if (!read)
         qDebug() << "Analyzer: no comparison spectrum read from" << fname;
+    markUnusable(ui->DEdgeCWFileSelect,
+                 read ? QString() : tr("No spectrum could be read from this file"));
 }
 
 void Analyzer::fitAnswered(FitAnswer answer)
@@ -801,11 +956,10 @@
 
 double Analyzer::numberIn(const QLineEdit *edit)
 {
-    bool ok = false;
-    const double v = edit->text().toDouble(&ok);
+    double v = 0.0;
     // Empty text, words, NaN and infinity all read as 0, so callers such as makeDEdgeStepSpectrum
     // never see a non-finite field value.
-    if (ok && std::isfinite(v))
+    if (readNumber(edit, &v))
         return v;
     qDebug() << "Analyzer:" << edit->objectName() << "holds" << edit->text()
              << "which is not a finite number; read as 0";
